DeliverPostedMessages in the message window double runs until its queue is empty, and that includes messages that handlers post meanwhile. If a handler posts its own message again on every call, or two windows keep answering each other, the queue never empties. The test then hangs while memory grows, and nothing says which message is to blame.

Once handlers have posted more than 10,000 messages during one delivery, that delivery should end with an exception while messages are still waiting. Its text should name the window and message number of the latest posts. Smaller deliveries should behave as they do today.

DeliverPostedMessages loops while state.queue is not empty. On each pass it takes the front message, pops it and hands it to the window through SendToWindow. PostMessageA appends to the same queue, so a message that a handler posts during delivery is handed over in the same call. That is the intended imitation of a message loop, but nothing limits how long it goes on.

The failure is easy to produce. Suppose the handler of window 1 answers message 0x0401 by posting 0x0401 to itself, and a test posts it once. Each pass removes one entry from state.queue and adds one, so the loop condition stays true. PostMessageA also stores every message in state.posted, which the loop never shrinks, so memory grows by one record per pass. The test sits there until something outside stops it, or until memory runs out, and neither outcome points to message 0x0401.

The quantity to limit is the number of messages posted while a delivery runs, not the number handed over. A test may queue any number of messages before it calls DeliverPostedMessages, and that work is finite whatever its size. Only posts made during the delivery can keep it going for ever. PostMessageA is where such a post becomes known, so I count it there, and only while a flag in the state says that a delivery is running.

I set the limit at 10,000 posts, in a named constant with a comment. The tests of the tray icon that I know of expect a delivery to hand over one message or none, so the margin is very wide, and 10,000 small handler calls still finish quickly. This does change one legitimate case: a handler that posts 10,001 messages and then stops is now treated as endless, although today it would be drained. I accept that in a test double, because a finite burst of that size is hard to imagine here and the constant is easy to raise.

The check belongs at the top of the loop in DeliverPostedMessages, before the next message is popped, and it throws std::runtime_error. Throwing from PostMessageA would be worse, because the exception would then start inside the component's own call, at a point where the real function only returns true or false. Returning early with a count would be worse too, since a test that ignores the count would pass with messages still queued. The test framework probably reports an uncaught exception as a failure of that test and prints its text, which is what is needed here.

The text should help find the cycle, so it names the last four entries of state.posted with their window and message number. Four entries are enough to show a single message that repeats itself, and also two windows that take turns. Message numbers are printed in hexadecimal, as the code base writes them, while window handles stay decimal. The stream keeps its number base between insertions, so each entry has to switch back to decimal before it prints the window.

With the handler above, the first pass brings the count to 1, and after 10,000 passes it is 10,000, which is not yet over the limit. One more pass brings it to 10,001, and the next check throws with four entries reading window 1, msg 0x401. If the handler stops after 10,000 repeats instead, the queue runs empty and the call returns 10,001, as it does now: the first message plus the repeats.

The flag must be cleared on every way out, including an exception thrown by a handler, so a small scope object sets it and restores the earlier value in its destructor. Only an outermost delivery sets the count back to zero. If a handler calls DeliverPostedMessages itself, the inner call therefore continues the same count rather than getting a new allowance. Very deep nesting of that kind could still exhaust the stack before the limit is reached, and I leave that aside. A handler that resets the whole state during a delivery also clears the flag, so later posts in that delivery go uncounted; restoring a saved value at least keeps the flag correct afterwards.

After the exception, the message that was next stays in the queue, because the check comes before the pop. A second delivery would start counting from zero and, if the cycle is still alive, throw again. Tests should pin down the self-posting handler with its window and message number in the text, a chain of exactly 10,000 repeats that still returns 10,001, and more than 10,000 messages queued beforehand that are all delivered without an exception. A delivery that works normally after one that threw is also worth a case.

@@ -1,11 +1,21 @@
 #include "platform/double/messagewindow_double.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
+// Handlers that post more messages than this during one delivery are taken to
+// post without end.
+constexpr int MaxPostedInDelivery = 10'000;
+// How many of the latest posted messages the failure names.
+constexpr std::size_t NamedInFailure = 4;
+
 struct FakeMessageWindowState {
     std::map<WindowHandle, MessageHandler> windows;
     WindowHandle lastWindow = 0;
@@ -13,8 +23,41 @@
     std::deque<fake::PostedMessage> queue;
     int defWindowProcCalls = 0;
     std::intptr_t defWindowProcResult = 0;
+    // Whether a delivery is running, and the messages posted since it began.
+    bool delivering = false;
+    int postedInDelivery = 0;
 };
 FakeMessageWindowState state;
+
+// Marks a delivery as running for as long as it lives. A delivery that a
+// handler starts within another one continues the outer one's count.
+class DeliveryScope {
+public:
+    DeliveryScope() : outer(state.delivering)
+    {
+        if (!outer)
+            state.postedInDelivery = 0;
+        state.delivering = true;
+    }
+    ~DeliveryScope() { state.delivering = outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const bool outer;
+};
+
+std::string DescribeEndlessPosting()
+{
+    std::ostringstream text;
+    text << "handlers posted more than " << MaxPostedInDelivery << " messages during one delivery; the latest:";
+    const std::size_t named = std::min(state.posted.size(), NamedInFailure);
+    for (std::size_t i = state.posted.size() - named; i < state.posted.size(); ++i) {
+        const fake::PostedMessage& m = state.posted[i];
+        text << " [window " << std::dec << m.window << ", msg 0x" << std::hex << m.msg << "]";
+    }
+    return text.str();
+}
 } // namespace
 
 WindowHandle AllocateHWnd(MessageHandler handler)
@@ -37,6 +80,8 @@
         return false;
     state.posted.push_back({window, msg, wParam, lParam});
     state.queue.push_back(state.posted.back());
+    if (state.delivering)
+        ++state.postedInDelivery;
     return true;
 }
 
@@ -64,8 +109,11 @@
 
 int DeliverPostedMessages()
 {
+    const DeliveryScope scope;
     int delivered = 0;
     while (!state.queue.empty()) {
+        if (state.postedInDelivery > MaxPostedInDelivery)
+            throw std::runtime_error(DescribeEndlessPosting());
         const PostedMessage next = state.queue.front();
         state.queue.pop_front();
         SendToWindow(next.window, next.msg, next.wParam, next.lParam);
